The material reference tests repeat the same groups of assertions, and the repeats have drifted apart. The base material is compared in three places after it is set, but in one place after it is deleted or missing. The bump and reflection switches are sometimes checked together and sometimes singly. The probe's two motion switches are both checked only at time 0. Please remove this repetition so that every such check covers the whole state. Failures should still point at the line in the test, no existing check may be lost, and the highlight settings should sit beside their expected helper values.

The tests for vmlMaterial's references keep asking the same few questions, and each test spells the question out again. Three of them recur: what bumpEnable and reflecEnable are, which object is the base material, and what the installed probe reads for the two motion switches. The fixture says that it adds nothing to MaterialFixture, so there is no shared place for any of these questions.

The repetition costs more than space, because the copies no longer agree. In the bump and reflection test, the state after the first bump map is checked with both switches. After the second bump map only bumpEnable is checked, and after the reflection map only reflecEnable. The comment there says that filling the reflection slot turns reflecEnable on apart from the bump switch the user cleared, yet no assertion looks at bumpEnable at that point.

The base material has the same problem. After SetSubMtl(0, &porcelain) the test compares baseMaterial(), the reference at baseMaterialRef and the block's baseMaterial entry. After SetSubMtl(1, nullptr) it compares only baseMaterial(). After slot 0 is emptied it checks VPDisplaySubMtl() and the black diffuse colour, but none of the three views directly. The test that deletes the base, and the one that runs on a bare core, also look only at baseMaterial().

The probe test is the third case. At time 0 it checks rndAuto and rndMoveDetect. At time 4800 it checks only rndMoveDetect for the painterly material, and only rndAuto for its standard base. The comment above that last line promises that all switches read as off, which is more than the assertion proves.

I therefore give the fixture three checks: mapSwitchesAre, baseMaterialIs and motionSwitchesAre. Each one takes the complete expected state, so a test can no longer ask about half of it by accident. They are static because they need only what they are given, and protected because only the tests built on this fixture use them.

The form of these checks matters. A void function full of EXPECT_EQ lines would be the shortest solution, but googletest would then report the line inside the shared function, and I would need a SCOPED_TRACE at each call to find the test step that failed. Returning an AssertionResult avoids that. The EXPECT_TRUE stays in the test body, so the reported line is the step that went wrong, and the result's message carries the values found.

The same form also keeps the two ASSERT_EQ lines at the start of the bump test fatal. They are preconditions: if a switch were already on in a new material, the later steps would prove nothing. ASSERT_TRUE around mapSwitchesAre(*m, 0, 0) still stops the test there. A plain function with EXPECT_EQ inside would have weakened that to a non-fatal failure.

Take the reflection step as an example. The user has cleared bumpEnable, the second bump map has left it at 0, and the reflection map then goes into its empty slot. Suppose that step wrongly set bumpEnable to 1 as well. The present line reads reflecEnable, gets 1, and passes. The new line expects 0 and 1, finds 1 and 1, and fails with "bumpEnable is 1, reflecEnable is 1". With the documented behaviour, where each slot switches on its own effect, it finds 0 and 1 and passes.

The probe gives a second example. Suppose baseSwitches returned rndAuto false but rndMoveDetect true for the standard base material at time 4800. The present assertion reads only rndAuto and passes. The new one expects false for both, so it fails and names the time and both values. The probe is documented to read as off for any material other than the painterly one, so the stronger expectation follows from its contract.

The added expectation at 4800 for the painterly material also needs a justification. The test writes baseRndAuto with SetValue and gives it no keys, while it sets keys on baseRndMoveDetect at 0 and 4800. A parameter without keys holds one constant value, so rndAuto is true at both times. Expecting true and true at 4800 is therefore safe, and it shows that the animated switch does not disturb the constant one.

The null cases of baseMaterialIs deserve the same care. GetReferenceTarget answers nullptr when there is nothing to return, and the material's reference for the base should be null whenever baseMaterial() is. So passing nullptr as the expected object works for an emptied slot, for a deleted base and for a core that cannot make a standard material. The check walks a small array of named views and stops at the first one that differs, so the message says which view is stale. Pointers are only compared and printed, never followed, so a dangling view would be reported rather than dereferenced.

The highlight helper test repeats itself differently. Four SetValue calls write hiLevel, hiGross, hiAniso and hiOrient, and further down four EXPECT_FLOAT_EQ lines read specularLevel, glossiness, anisotropy and orientation. The reader has to match the two lists across the map assignments and the update. This pairing belongs to one test only, so I keep it out of the fixture and put it in a local table, with each setting, its value, the helper's parameter name and the expected number in one row. One loop writes before update and another compares afterwards.

That table must keep every number. Level 250, glossiness 40 and anisotropy 30 come back unchanged as percentages, while orientation 45 comes back as 90 degrees because 45 / 90 is half of a half turn. A loop makes all four comparisons share one source line, so I stream the helper parameter's name into the assertion to identify the failing row. The map channel checks stay written out, since they involve different helpers and different kinds of check and would gain nothing from a table.

Nothing outside the tests has to change, and the fixture's comment has to stop claiming that it adds nothing. The result should pin down everything it pins down now, plus the other half of each pair of switches and the reference and block views of the base material at every step where its identity is checked. All of these extra expectations follow from the documented behaviour of the material, the block and the probe, so I expect them to hold as the program stands.

@@ -16,9 +16,55 @@
 
 namespace {
 
-// Adds nothing to MaterialFixture. Each test below uses its make() and update() helpers and its
-// core.
-class MaterialReferences : public test_support::MaterialFixture {};
+// Adds to MaterialFixture the checks that several tests below make. Each takes the whole state it
+// expects and answers an AssertionResult, so a failure is reported at the line of the test that
+// asked, together with what was found.
+class MaterialReferences : public test_support::MaterialFixture {
+protected:
+    // bumpEnable and reflecEnable, the switches of the bump and reflection slots, at time 0.
+    static ::testing::AssertionResult mapSwitchesAre(const vmlMaterial& m, int bump, int reflec)
+    {
+        const int bumpNow = m.baseBlock()->GetInt(baseParam::bumpEnable);
+        const int reflecNow = m.baseBlock()->GetInt(baseParam::reflecEnable);
+        if (bumpNow == bump && reflecNow == reflec)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bumpEnable is " << bumpNow << ", reflecEnable is " << reflecNow;
+    }
+
+    // The base material in the three places that show it; expected is null for an empty slot. The
+    // pointers are only compared, so a stale one is reported and not followed.
+    static ::testing::AssertionResult baseMaterialIs(vmlMaterial& m, Mtl* expected)
+    {
+        const struct {
+            const char* place;
+            ReferenceTarget* held;
+        } views[] = {
+            {"baseMaterial()", m.baseMaterial()},
+            {"the reference at baseMaterialRef", m.GetReference(vmlMaterial::baseMaterialRef)},
+            {"the block's baseMaterial entry",
+             m.baseBlock()->GetReferenceTarget(baseParam::baseMaterial)},
+        };
+        for (const auto& view : views) {
+            if (view.held != expected)
+                return ::testing::AssertionFailure()
+                       << view.place << " is " << view.held << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both motion switches as the installed probe reads them from mtl at time t.
+    static ::testing::AssertionResult motionSwitchesAre(Mtl* mtl, TimeValue t, bool rndAuto,
+                                                        bool rndMoveDetect)
+    {
+        const PainterlyMaterialProbe::BaseSwitches sw =
+            installedPainterlyMaterialProbe().baseSwitches(mtl, t);
+        if (sw.rndAuto == rndAuto && sw.rndMoveDetect == rndMoveDetect)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at time " << t << " rndAuto is " << sw.rndAuto
+                                             << ", rndMoveDetect is " << sw.rndMoveDetect;
+    }
+};
 
 TEST_F(MaterialReferences, BumpAndReflectionMapsInAnEmptySlotSwitchTheirEffectOn)
 {
@@ -26,21 +72,19 @@
     ToneMap first, second;
     // Both switches start off in a new material. So whatever turns them on below comes from
     // filling an empty slot.
-    ASSERT_EQ(m->baseBlock()->GetInt(baseParam::bumpEnable), 0);
-    ASSERT_EQ(m->baseBlock()->GetInt(baseParam::reflecEnable), 0);
+    ASSERT_TRUE(mapSwitchesAre(*m, 0, 0));
     // The bump slot is empty here, so the map turns bumpEnable on; reflecEnable stays 0 because
     // only the bump slot changed.
     m->SetSubTexmap(vmlMaterial::bumpMapSlot, &first);
-    EXPECT_EQ(m->baseBlock()->GetInt(baseParam::bumpEnable), 1);
-    EXPECT_EQ(m->baseBlock()->GetInt(baseParam::reflecEnable), 0);
+    EXPECT_TRUE(mapSwitchesAre(*m, 1, 0));
     // Replacing one bump map by another leaves the switch as the user set it.
     m->baseBlock()->SetValue(baseParam::bumpEnable, 0, 0);
     m->SetSubTexmap(vmlMaterial::bumpMapSlot, &second);
-    EXPECT_EQ(m->baseBlock()->GetInt(baseParam::bumpEnable), 0);
+    EXPECT_TRUE(mapSwitchesAre(*m, 0, 0));
     // The reflection slot is still empty, so filling it turns reflecEnable on, apart from the bump
     // switch the user cleared.
     m->SetSubTexmap(vmlMaterial::reflecMapSlot, &first);
-    EXPECT_EQ(m->baseBlock()->GetInt(baseParam::reflecEnable), 1);
+    EXPECT_TRUE(mapSwitchesAre(*m, 0, 1));
 }
 
 TEST_F(MaterialReferences, TheBaseMaterialIsTheOneSubMaterial)
@@ -50,16 +94,15 @@
     // Slot 0 holds the base material. It must appear as the same object in three places: the
     // sub-material, the reference at baseMaterialRef and the block's baseMaterial entry.
     m->SetSubMtl(0, &porcelain);
-    EXPECT_EQ(m->baseMaterial(), &porcelain);
-    EXPECT_EQ(m->GetReference(vmlMaterial::baseMaterialRef), &porcelain);
-    EXPECT_EQ(m->baseBlock()->GetReferenceTarget(baseParam::baseMaterial), &porcelain);
+    EXPECT_TRUE(baseMaterialIs(*m, &porcelain));
     // There is only one sub-material slot, so index 1 must leave slot 0 as it was.
     m->SetSubMtl(1, nullptr);
-    EXPECT_EQ(m->baseMaterial(), &porcelain);
+    EXPECT_TRUE(baseMaterialIs(*m, &porcelain));
     // Colours come from the base material, black without one.
     porcelain.SetDiffuse(Color(0.2f, 0.4f, 0.6f), 0);
     EXPECT_EQ(m->GetDiffuse(), Color(0.2f, 0.4f, 0.6f));
     m->SetSubMtl(0, nullptr);
+    EXPECT_TRUE(baseMaterialIs(*m, nullptr));
     // -1 is what the viewport reports once slot 0 is empty and there is no sub-material left to
     // display.
     EXPECT_EQ(m->VPDisplaySubMtl(), -1);
@@ -74,7 +117,7 @@
     auto* base = new standalone::StandardMaterial();
     m->SetSubMtl(0, base);
     base->DeleteThis();
-    EXPECT_EQ(m->baseMaterial(), nullptr);
+    EXPECT_TRUE(baseMaterialIs(*m, nullptr));
     update(*m);  // nothing left dangling
 }
 
@@ -99,21 +142,29 @@
     EXPECT_EQ(colorNamed(*hi, "diffuse"), Color(0, 0, 0));
     ToneMap level, gloss, reflection;
     IParamBlock2* b = m->baseBlock();
+    // Each highlight setting beside the highlight helper's parameter that follows it. The standard
+    // material keeps percentages and degrees: level 2.5, glossiness 0.4, anisotropy 0.3,
+    // orientation 45 / 90 of a half turn.
+    const struct {
+        ParamID setting;
+        int value;
+        const char* helperParam;
+        float helperValue;
+    } highlight[] = {
+        {baseParam::hiLevel, 250, "specularLevel", 250.0f},
+        {baseParam::hiGross, 40, "glossiness", 40.0f},
+        {baseParam::hiAniso, 30, "anisotropy", 30.0f},
+        {baseParam::hiOrient, 45, "orientation", 90.0f},
+    };
     // Block values and mapped slots reach the helpers only at update(), which copies them across.
-    b->SetValue(baseParam::hiLevel, 0, 250);
-    b->SetValue(baseParam::hiGross, 0, 40);
-    b->SetValue(baseParam::hiAniso, 0, 30);
-    b->SetValue(baseParam::hiOrient, 0, 45);
+    for (const auto& h : highlight)
+        b->SetValue(h.setting, 0, h.value);
     m->SetSubTexmap(vmlMaterial::hiLevelMapSlot, &level);
     m->SetSubTexmap(vmlMaterial::hiGrossMapSlot, &gloss);
     m->SetSubTexmap(vmlMaterial::reflecMapSlot, &reflection);
     update(*m);
-    // The standard material keeps percentages and degrees: level 2.5, glossiness 0.4,
-    // anisotropy 0.3, orientation 45 / 90 of a half turn.
-    EXPECT_FLOAT_EQ(floatNamed(*hi, "specularLevel"), 250.0f);
-    EXPECT_FLOAT_EQ(floatNamed(*hi, "glossiness"), 40.0f);
-    EXPECT_FLOAT_EQ(floatNamed(*hi, "anisotropy"), 30.0f);
-    EXPECT_FLOAT_EQ(floatNamed(*hi, "orientation"), 90.0f);
+    for (const auto& h : highlight)
+        EXPECT_FLOAT_EQ(floatNamed(*hi, h.helperParam), h.helperValue) << h.helperParam;
     // The level map lands in the highlight's ID_SS channel and the glossiness map in ID_SH. The
     // reflection map goes to the reflection helper's ID_RL, which is also enabled, while that
     // helper gets no level map.
@@ -143,7 +194,7 @@
     auto m = make();
     EXPECT_EQ(m->highlightMtl(), nullptr);
     EXPECT_EQ(m->reflectMtl(), nullptr);
-    EXPECT_EQ(m->baseMaterial(), nullptr);
+    EXPECT_TRUE(baseMaterialIs(*m, nullptr));
     EXPECT_EQ(m->brushMap(), nullptr);
     update(*m);
     // A new material reports G-buffer ID 1 even without helpers.
@@ -196,12 +247,11 @@
     // Keys at 0 and 4800 animate move detection, off at time 0 and on at 4800. So the answer
     // depends on the time passed to baseSwitches.
     m->baseBlock()->SetKey(baseParam::baseRndMoveDetect, 4800, 1);
-    const PainterlyMaterialProbe::BaseSwitches sw = probe.baseSwitches(m.get(), 0);
-    EXPECT_TRUE(sw.rndAuto);
-    EXPECT_FALSE(sw.rndMoveDetect);
-    EXPECT_TRUE(probe.baseSwitches(m.get(), 4800).rndMoveDetect);
+    // baseRndAuto has no keys, so it is on at both times.
+    EXPECT_TRUE(motionSwitchesAre(m.get(), 0, true, false));
+    EXPECT_TRUE(motionSwitchesAre(m.get(), 4800, true, true));
     // A material that is not painterly reads as all switches off.
-    EXPECT_FALSE(probe.baseSwitches(m->baseMaterial(), 4800).rndAuto);
+    EXPECT_TRUE(motionSwitchesAre(m->baseMaterial(), 4800, false, false));
 }
 
 }  // namespace
